The stop list's search looks at product names alone, so scanning a package's barcode into it says nothing was found even though the product is on the menu. Entering a complete barcode should list the products of the menu's categories that carry it, alongside any name matches. Working through a pile of packages should also flow: after Enter, the list scrolls to the scanned product and the next scan replaces the old text. Letters or digits that reach the page unused, for instance after a tap in the list, should start a new search.

The search text reaches the rows in one place. repaintList() calls m_index.rows(m_query), and whatever comes back is either drawn or, when it is empty, replaced by the nothingFound message. StopListIndex documents that a non-empty query keeps the products holding the query in any language's name. MenuProduct has a barcode field, but nothing between the search field and the rows looks at it.

A barcode scanner is, to this page, a fast keyboard that types a code and usually finishes with Enter. Suppose a product called "Lemonade" has the barcode 4780012345678. Scanning it today makes m_query that text, no name contains it, rows is empty, and the page shows t.nothingFound with the searchOff icon. The person holding the bottle is told that the product does not exist, although its row would appear after typing "lemon".

The obvious place to add barcodes would be StopListIndex, next to the lower-cased names. I prefer to keep that class as it is: its contract is explicitly about names, and matching a complete code is a different question from matching a fragment. The menu can already answer the second question through productByBarcode(), so the screen can combine the two answers before it hands the rows to the view.

I match the whole trimmed code exactly and accept no fragments. Exact comparison is also what productByBarcode() does, so the same text identifies the same product here. Fragments would make a short numeric query such as "250" bring in unrelated products whose long codes happen to contain those digits, and that would spoil the searches by name that work today.

productByBarcode() returns the first product only, and a menu may hold the same code twice, for example a product entered in two categories. Someone stopping sales wants to see both. I therefore use the lookup as a cheap test for whether the code exists, and walk the products only when it does. An ordinary keystroke costs one lookup on an indexed menu, and the walk is limited to text that really is a barcode.

The rows must keep their shape: a category header followed by its products, with categories and products in menu order. Appending the hits at the end would put them under whichever header came last. insertFound() therefore passes the sections of earlier categories, adds the header if its category has none yet, and then finds the product's place within the section.

A small example shows the merge. Say the query "250" matches the name of product 7 in category 2, and product 3 in category 0 has the barcode 250. Today the rows are the header of category 2 and product 7. With the change they are the header of category 0, product 3, the header of category 2 and product 7. If product 7 itself also had the barcode 250, insertFound() would stop at its existing row and insert nothing, so no product appears twice in a section.

The stopped flag needs care, because the switch is drawn from the row. I read it from menu.stopListProductIds when the row is made. The store edits that list in place and sends its notice, which runs repaintList() again, so a found row follows a tap in the same way as a row found by name. An empty query has to be excluded explicitly, since a product could hold an empty barcode and the unfiltered list must not change. A product whose category is not in the menu gets no row, because the search groups its results by category and there would be no header to put it under.

Finding the product is only half of working through a pile of packages. After one scan the field still holds the old code, so a second scan into the focused field would give the two codes joined: 111 followed by 222 becomes 111222, which matches nothing. On Enter I select the whole text, so the first character of the next scan replaces it. A person typing by hand sees the same selection after Enter, and pressing an arrow key or tapping the field keeps the text.

Enter is also the right moment to scroll. While a code is being typed, the intermediate prefixes may match names or nothing at all, and moving the list on each character would be unsettling. When Enter arrives, rowOfCode() looks through the rows the view already has, and the view's ensureVisible() brings the first match into sight. If the message is showing, the view's rows are empty, the result is -1 and nothing scrolls. I deliberately do not flip the switch on Enter, because taking a product off sale should stay a visible decision.

The remaining interruption is focus. The normal sequence is scan, tap the switch, scan again. StopListView is a QAbstractScrollArea, so the tap probably takes the focus from the line edit, and a line edit that loses focus to a click also drops its selection. The next scan's characters would then go to the view, which has no use for them. Qt passes an ignored key press up through the parents, so the page itself is the natural place to catch it.

The page class declares no key handler, so I use a small QObject event filter local to this file and owned by the page. For a key press whose text begins with a letter or digit, without Ctrl, Alt or Meta, it focuses the editor, selects the old text and sends the same event to the editor. Sending the event instead of calling insert() makes the editor treat it as ordinary typing, so the field's usual report of the edit runs. Later characters go straight to the focused editor, and so does the final Enter.

The filter leaves Space, Enter, Tab and the arrow keys alone, since those may operate a button or scroll the list. There is no loop either: the editor accepts a printable character, so the event does not travel back up to the page. Focusing the field may open the on-screen keyboard, just as tapping it probably does, which still has to be checked on a device with a scanner attached.

Tests should pin down that a complete barcode gives showing() equal to "list" with the category header and the product, that a fragment of it still gives "none" when no name matches, and that two products sharing a code both appear. One case should combine a name match with a barcode match and compare the order of the rows, and another should check that a product matching both ways occurs once. For the flow, sending a code and Enter and then a second code to the editor should leave only the second code. The same should hold when the second code's first key is sent to the page after the view has taken the focus.

@@ -1,7 +1,9 @@
 /*
  * Lists the cached menu's products with their on-sale switches. repaintList() takes the menu from
- * the store, turns it and the search text into rows through m_index, and shows either the view or
- * a message in m_stack. A switch tapped in the view comes back through toggle() to
+ * the store, turns it and the search text into rows through m_index, adds the products whose
+ * barcode the text is, and shows either the view or a message in m_stack. A barcode scanner types
+ * into the search like a keyboard: ScanCatcher brings it the keys that land elsewhere on the page,
+ * and Enter ends a code. A switch tapped in the view comes back through toggle() to
  * StopListChanges, which reports by signals: changed repaints the rows, done and failed show
  * toasts. The store's own notice runs repaintList() again.
  */
@@ -25,11 +27,70 @@
 #include "sync/offline_store.h"
 #include "sync/offline_store_status.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velk::floor {
+
+namespace {
+
+// Starts a new search with a letter or digit typed while the search field is not focused, as a
+// scanner does after a tap in the list. Qt hands a key press that the focused widget ignores to its
+// parents, so watching the page is enough; the keys after the first go to the field by themselves.
+class ScanCatcher : public QObject
+{
+public:
+    ScanCatcher(QLineEdit *editor, QWidget *page)
+        : QObject(page)
+        , m_editor(editor)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !startsText(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_editor->setFocus(Qt::OtherFocusReason);
+        // The key replaces the last search instead of continuing it.
+        m_editor->selectAll();
+        QCoreApplication::sendEvent(m_editor, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Space, Enter and the arrows are left to the buttons and the list.
+    static bool startsText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isLetterOrNumber();
+    }
+
+    QLineEdit *m_editor;
+};
+
+// The first row whose product has exactly this barcode; -1 when none.
+int rowOfCode(const QList<StopListRow> &rows, const Menu &menu, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const StopListRow &line = rows.at(row);
+        if (line.kind == StopListRow::Kind::Product && menu.products.at(line.index).barcode == code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Here user is copied rather than moved into StopListChanges, because the lock action below still
 // reads user.id.
@@ -58,6 +119,7 @@
         },
         t.searchMenu, false, this);
     m_search->setObjectName(QStringLiteral("stopListSearch"));
+    new ScanCatcher(m_search->editor(), this);
     auto *searchRow = new QWidget(this);
     auto *searchLine = new QVBoxLayout(searchRow);
     searchLine->setContentsMargins(16, 12, 16, 4);
@@ -89,6 +151,15 @@
     column->addWidget(footer);
 
     connect(m_view, &StopListView::toggled, this, &StopListScreen::toggle);
+    // Enter ends a scanned code. The text is selected so that the next code replaces it, and the
+    // list moves only now, not at every character of the code.
+    connect(m_search->editor(), &QLineEdit::returnPressed, this, [this] {
+        m_search->editor()->selectAll();
+        const auto &menu = m_index.menu();
+        const int row = menu ? rowOfCode(m_view->rows(), *menu, m_query.trimmed()) : -1;
+        if (row >= 0)
+            m_view->ensureVisible(row);
+    });
     connect(&store, &OfflineStore::changed, this, &StopListScreen::repaintList);
     // A repaint is enough here, because the view asks isInFlight() as it paints. A new menu may
     // change which rows there are, so the store's notice goes to repaintList() instead.
@@ -122,6 +193,58 @@
     return m_index.menu() ? QStringLiteral("none") : QStringLiteral("menu");
 }
 
+namespace {
+
+// The position of the product's category in the menu; -1 when the menu has no such category.
+int categoryOf(const Menu &menu, const MenuProduct &item)
+{
+    for (int i = 0; i < menu.categories.size(); ++i) {
+        if (menu.categories.at(i).id == item.categoryId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a product into search rows at its place in menu order, under its category's header, which
+// is added when missing. A product that is already there stays as it is.
+void insertFound(QList<StopListRow> &rows, int category, const StopListRow &product)
+{
+    using Kind = StopListRow::Kind;
+    qsizetype at = 0;
+    while (at < rows.size() && (rows.at(at).kind != Kind::CategoryHeader || rows.at(at).index < category))
+        ++at;
+    if (at == rows.size() || rows.at(at).index != category)
+        rows.insert(at, StopListRow{Kind::CategoryHeader, category, false});
+    ++at;
+    while (at < rows.size() && rows.at(at).kind == Kind::Product && rows.at(at).index < product.index)
+        ++at;
+    const bool known = at < rows.size() && rows.at(at).kind == Kind::Product
+        && rows.at(at).index == product.index;
+    if (!known)
+        rows.insert(at, product);
+}
+
+// Adds the products whose barcode is exactly `code` to the rows found by name. Several products may
+// share a code, so all are walked, but only once the menu's lookup knows the code: ordinary search
+// text ends there.
+void addByBarcode(QList<StopListRow> &rows, const Menu &menu, const QString &code)
+{
+    if (code.isEmpty() || !menu.productByBarcode(code))
+        return;
+    for (int i = 0; i < menu.products.size(); ++i) {
+        const MenuProduct &item = menu.products.at(i);
+        if (item.barcode != code)
+            continue;
+        const int category = categoryOf(menu, item);
+        if (category < 0)
+            continue;
+        const bool stopped = menu.stopListProductIds.contains(item.id);
+        insertFound(rows, category, StopListRow{StopListRow::Kind::Product, i, stopped});
+    }
+}
+
+} // namespace
+
 void StopListScreen::repaintList()
 {
     const ToolsL &t = toolsL();
@@ -141,6 +264,8 @@
         return;
     }
     QList<StopListRow> rows = m_index.rows(m_query);
+    // The index searches names only. It trims the query itself, so the code is trimmed to match.
+    addByBarcode(rows, *menu, m_query.trimmed());
     if (rows.isEmpty()) {
         m_view->setRows(&m_index, {}, {});
         m_messageIcon->setText(QString(icon::searchOff));
